When a relief product is made from one tile already held in memory, all its values are computed by a single background thread. On a machine with several cores the writer can sit waiting for that thread, most of all for slope, aspect and four-light shading, while other cores stay idle. The work on such a tile should be spread over the cores that are free. The output must be exactly the same, rows must still arrive in order, and it must still work where few or no extra threads can be had. A cancel may wait for the few rows already begun.

The constructor has two modes. When `whole` is given and its size matches the grid, it copies the samples into `m_whole` as floats and sizes `m_values` as a ring of finished rows. Otherwise it sets up `m_ring` for heights read from the tile set. In both modes it starts exactly one thread, which runs `Produce`.

In the whole-tile mode `Produce` walks the rows one after another. `Read` sees that `m_whole` is not empty and calls `MakeValues(r, Values(r))`, so every sample's value is computed on that one thread. The caller's thread only copies finished rows out. Each value takes at least a gradient, and often a square root or an arctangent too, so this thread is probably what the writer waits for. I have not measured it, but the structure allows no more than one core for the computation in any case.

Nothing in the data requires that. A row's values depend only on `m_whole`, the settings and the grid, and none of these changes once the thread has started. `MakeValues` is const and writes only to the row it is handed. Two different rows can therefore be made at the same time without any locking around the computation itself.

The heights mode is different, and I leave it alone. There the thread asks the tile set for rows north to south, and as far as I know the tile set is meant to be asked by one reader at a time while it drops the tiles already passed. Splitting that work would mean rethinking the reader, which is a separate job.

For the whole tile, the natural unit of work is the band that `Produce` already uses for its announcements. `kBand` is 16 and `kRing` is four bands, so 64 rows. When the writer is at the start of a band, the ring has room for that band and the three after it, so at most four threads can be busy at once. That gives a natural cap of three helpers beside the producing thread, and the ring does not have to grow.

I considered starting several threads in the constructor, each running `Produce` on every n-th band. That breaks when `Threads::Start` returns fewer threads than were asked for: the bands of a missing thread would never be made, and the writer would wait forever. Handing out bands from a shared counter avoids this, because any number of workers, even one, gets through all of them. If `Produce` starts the helpers itself, takes part in the work and joins them before it returns, the counter can be a local variable, and `Stop` still has one thread to join.

That becomes `ShareBands`, a function local to the file. It hands out bands in increasing order through an atomic counter and runs the work on the calling thread as well as on the helpers. `HelpersFor` sets their number to the smallest of the core count less two, the bands less one and the given cap, and never below zero. One of the two cores left out is for the calling thread and the other for the writer. On a two-core machine, or where `hardware_concurrency` answers 0, no helper starts and the work runs on one thread as it does now.

Order is the delicate part, because bands can now finish out of turn while `WaitFor` relies on `m_produced` meaning that every earlier row is ready. Making a worker wait for its predecessor before announcing its band would be correct but would waste a core. Instead there is a flag for each of the ring's four bands, guarded by `m_lock`, and whoever finishes a band moves `m_produced` forward over every consecutive band that is flagged.

Take a tile of 3601 rows with the writer still on row 0. Today the thread makes rows 0, 1, 2 and so on, and sets `m_produced` to 16 after row 15. With four workers, bands 0 to 3 are in progress together. If rows 16 to 31 finish first, their flag is set but `m_produced` stays at 0, since the flag for rows 0 to 15 is still clear. When rows 0 to 15 finish, `m_produced` goes straight to 32. The last band is the single row 3600, and the `std::min` with `m_grid.rows` ends the count at 3601 rather than 3616.

Reuse of ring places must stay safe too. A worker waits until `end <= m_making + kRing`, which for the band's last row is the same bound as the present `r <= m_making + reach` with `reach` equal to `kRing - 1`. The band that held those places before has been copied out by then. Its flag has also been cleared, because the writer could not have passed it before `m_produced` did. There is no deadlock either: bands are taken in order, so the one the writer waits for is always held by a worker that is allowed to make it.

Stopping changes slightly. At present `m_quit` is checked before every row. A worker will check it before a band and then finish the band it has begun, so a cancel may wait for up to 16 rows on each worker. After that, the remaining bands are taken and dropped at once. Checking for each row would take the lock from several threads for very little gain.

The float copy in the constructor runs over the same rows on the caller's thread before any value can be made, so it goes through `ShareBands` as well. The conversion itself keeps its rule: a sample of 412 becomes 412 as a float, and `HGT_VOID` becomes NaN. The rows and columns of NaN around the tile still come from the `assign` before it.

With whole-tile values made inside `Produce`, `Read` can go back to reading heights only. Its other user is the fallback in `WaitFor` for when no thread can be started. For a whole tile, `Row` now handles that case directly: with `m_whole` filled and `m_thread` empty, it makes the row straight into the caller's buffer instead of making it in the ring and copying it. The values are the same, since the same `MakeValues` call produces them. `Row` needs `whole` earlier for this, so its definition moves to the top.

A test should compare a product made with `whole` given against the same product made from the tile set, byte for byte, for each product and for a row count that is not a multiple of 16, such as 1201 or 3601. It should also cancel partway through and check that the call returns. Neither test may depend on the number of cores, because one worker and four must give the same file.

@@ -1,8 +1,12 @@
 #include "terrain/ReliefProduct.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "platform/Threads.h"
 #include "tiles/HGTList.h"
@@ -35,6 +39,43 @@
     return ".tif or .asc";
 }
 
+namespace
+{
+// The helpers worth starting beside the calling thread for `bands` bands of
+// rows, at most `most`: one a core, a core left for the calling thread and
+// one for the thread that writes. None where the cores are not known.
+unsigned HelpersFor(int bands, int most)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::max(0, std::min({cores - 2, bands - 1, most})));
+}
+
+// Calls work(first, end) once for each band of `band` rows (the last one
+// may be shorter) of `rows`, on the calling thread and up to `most` helpers,
+// and returns when all are done. The bands are taken north to south, each by
+// whichever thread is free: helpers the system will not give are not missed.
+// The work must not report anything: the helpers' logs go nowhere.
+void ShareBands(int rows, int band, int most, const std::function<void(int first, int end)>& work)
+{
+    std::atomic<int> next{0};
+    const auto take = [&](unsigned) {
+        for (int first = next.fetch_add(band); first < rows; first = next.fetch_add(band))
+            work(first, std::min(first + band, rows));
+    };
+    std::vector<std::thread> helpers = Threads::Start(HelpersFor((rows + band - 1) / band, most), take);
+    take(0);
+    Threads::Join(helpers);
+}
+
+// A row of a tile's samples as floats, its voids NaN.
+void FloatRow(const wxInt16* from, int count, float* to)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    for (int j = 0; j < count; ++j)
+        to[j] = from[j] == HGT_VOID ? none : from[j];
+}
+}
+
 ReliefRows::ReliefRows(HGTList& tiles, const GridGeometry& grid, const ReliefSettings& settings, ExportFormat format,
                        const wxHGTFile* whole)
     : m_grid(grid), m_settings(settings),
@@ -46,13 +87,12 @@
     if (whole && whole->Samples() && whole->Size() == grid.rows && whole->Size() == grid.columns)
     {
         m_whole.assign(width * (grid.rows + 2), none);
-        for (int i = 0; i < grid.rows; ++i)
-        {
-            const wxInt16* const from = whole->Samples() + static_cast<std::size_t>(i) * grid.columns;
-            float* const to = m_whole.data() + (i + 1) * width + 1;
-            for (int j = 0; j < grid.columns; ++j)
-                to[j] = from[j] == HGT_VOID ? none : from[j];
-        }
+        const wxInt16* const samples = whole->Samples();
+        ShareBands(grid.rows, kBand, kRing / kBand - 1, [&](int first, int end) {
+            for (int i = first; i < end; ++i)
+                FloatRow(samples + static_cast<std::size_t>(i) * grid.columns, grid.columns,
+                         m_whole.data() + (i + 1) * width + 1);
+        });
         m_values.resize(static_cast<std::size_t>(kRing) * grid.columns);
     }
     else
@@ -88,14 +128,9 @@
     layout.nearestOverviews = m_settings.product == ReliefProduct::Aspect;
 }
 
-// Row r's heights into the ring, or its values made from the whole tile.
+// Row r's heights into the ring: NaN for the row below the last.
 bool ReliefRows::Read(int r)
 {
-    if (!m_whole.empty())
-    {
-        MakeValues(r, Values(r));
-        return true;
-    }
     float* const row = m_ring[static_cast<std::size_t>((r + 1) % kRing)].data();
     if (r < m_grid.rows)
         return m_heights.Read(r, row + 1);
@@ -103,15 +138,51 @@
     return true;
 }
 
-// Every row (and, for heights, the one below the last), each into a place
-// of the ring that the row being made or written no longer needs: heights
-// of row r take row r - kRing's place, free once row r - kRing + 2 is being
-// made; values take it once row r - kRing + 1 is being written. Told a band
-// at a time.
+// Every row, each into a place of the ring that the row being made or
+// written no longer needs. Told a band at a time.
+//
+// From a whole tile, the values, a band at a time on this thread and its
+// helpers: row r's take row r - kRing's place, free once row r - kRing + 1
+// is being written. The ring has room for the band being written and those
+// after it, so no more threads than it has bands find work.
+//
+// Otherwise the heights, and the row of NaN below the last, on this thread
+// alone, as the tiles are asked north to south: row r's take row r - kRing's
+// place, free once row r - kRing + 2 is being made.
 void ReliefRows::Produce()
 {
-    const int last = m_whole.empty() ? m_grid.rows : m_grid.rows - 1;
-    const int reach = m_whole.empty() ? kRing - 2 : kRing - 1;
+    if (!m_whole.empty())
+    {
+        // The bands made but not told yet, by their place in the ring: one
+        // may be ready before the band north of it. Guarded by m_lock.
+        bool made[kRing / kBand] = {};
+        ShareBands(m_grid.rows, kBand, kRing / kBand - 1, [&](int first, int end) {
+            {
+                std::unique_lock<std::mutex> hold(m_lock);
+                m_changed.wait(hold, [&] { return m_quit || end <= m_making + kRing; });
+                if (m_quit)
+                    return;   // and so for every band after it
+            }
+            for (int r = first; r < end; ++r)
+                MakeValues(r, Values(r));
+            {
+                std::lock_guard<std::mutex> hold(m_lock);
+                made[first % kRing / kBand] = true;
+                // Told in order: as far as every band is made. A place is
+                // cleared here before the writer can free it for a later band.
+                while (m_produced < m_grid.rows && made[m_produced % kRing / kBand])
+                {
+                    made[m_produced % kRing / kBand] = false;
+                    m_produced = std::min(m_produced + kBand, m_grid.rows);
+                }
+            }
+            m_changed.notify_all();
+        });
+        return;
+    }
+
+    const int last = m_grid.rows;
+    const int reach = kRing - 2;
     for (int r = 0; r <= last; ++r)
     {
         {
@@ -141,7 +212,8 @@
         return true;
     if (m_thread.empty())
     {
-        // No thread to be had: the rows are produced here.
+        // No thread to be had: the heights are read here (a whole tile's
+        // values never wait then, see Row).
         for (; m_seen <= last; ++m_seen)
             if (!Read(m_seen))
                 return false;
@@ -155,6 +227,13 @@
 
 bool ReliefRows::Row(int i, double* values)
 {
+    const bool whole = !m_whole.empty();
+    if (whole && m_thread.empty())
+    {
+        // No thread to be had: nothing is made ahead, the row is made here.
+        MakeValues(i, values);
+        return true;
+    }
     if (i % kBand == 0 && !m_thread.empty())
     {
         {
@@ -163,7 +242,6 @@
         }
         m_changed.notify_all();
     }
-    const bool whole = !m_whole.empty();
     if (!WaitFor(whole ? i : i + 1))
     {
         Stop();   // its reports first: the export's follow
